The detector parameter file tests check the file reader and its value conversions mainly through the linear and 2-D classes and a new detector. A detector starts at method 0, so a main section that says true cannot be told apart from one with unknown text. The range and minimum conversions are not checked at their bounds. Please test the reader's result codes, its lookup of text by section and key, the main section's effect on a method already set to 1, and accepted and refused input for the shared conversions. A mistake there would affect several detectors at once.

The parameter file has a common layer under the detector classes. ParameterFile opens and parses the file and hands out text by section and key. A set of Take functions then turns that text into numbers, and LoadMainSection picks the detection method. The tests reach this layer mostly from above, through Load on a parameter class or through a freshly created detector. When such a check fails, it does not say whether the reader, the conversion or the class is at fault.

The clearest weakness is in MainSectionMethod. Its table expects 1 for false and FaLsE, and 0 for true, yes and the empty string, and the only observation is MethodOfNewDetector. A new detector already starts at METHOD_LEARNED, which is 0. The result 0 for true therefore proves nothing: an implementation that ignored the word true altogether would pass the same five cases.

The contract of LoadMainSection is more precise than that. TRUE gives 0, FALSE gives 1, the comparison is made in upper case, and anything else leaves the method as it is. To see the difference between setting 0 and leaving the value, the method has to hold 1 before the load. I therefore call LoadMainSection twice per case, once on a variable holding 0 and once on a variable holding 1.

The values show the gain. With the text true, the present table sees 0, and with yes it also sees 0. Starting from 1, true must give 0 while yes must leave 1. The empty string behaves like yes, and false gives 1 from either start. I also put TrUe in the table, because mixed case is at present tried only for the word false. The check through a new detector stays in the loop, since it is the one that shows that a detector picks up the file by itself.

The missing-file test has a smaller version of the same problem. It sets method to 0, calls LoadMainSection, and checks only the code -3. Even if it looked at method afterwards, 0 would be ambiguous, because a failed load that reset the method would leave the same value. Starting at 1 and expecting 1 after the call makes the check meaningful. In the malformed case the start value has to be 0 instead, because the broken text contains a complete false, which would give 1 if it were applied.

For the reader's codes, ParameterFile::Open has a short contract: 0 when the file is read and parsed, -32765 for a null path, -32767 for an empty path or a file that does not parse, and -3 when the file cannot be read. I ask Open directly in the situations that the tests already set up: the missing file, the truncated text, the 3DBARCODE_DETECT section, the link to /dev/zero, the folder and the read-only file. A two-line helper that opens a fresh ParameterFile keeps these checks short, and no state can pass from one attempt to the next.

The alternative would be to add the QR and PDF417 classes to each of these failure checks. I decide against it. Their Load functions probably go through the same reader, but each new class would repeat one fact about the shared layer and would still not test that layer on its own. Testing the layer itself covers what the classes have in common, whichever of them uses it.

Text needs its own test, because its contract says that a missing section or a missing key gives an empty string. I use two invented sections that both hold a key called Shared, with the texts one and two, so a lookup that ignored the section name would return the wrong text for the second section. The key OnlyFirst exists in the first section alone, so asking for it in the second must give an empty string and must not find the neighbour's value. An element with no content must also read as an empty string.

The file with digit-named sections gets the same treatment for its main section. Radius and MinSide stand in sections before it, and neither may appear when the main section is asked for them. I look up only DBARCODE_MAIN_DETECTOR by name there. How the reader stores the names that begin with a digit is its own affair, and I do not want a test to fix that. The text FALSE must come back in its original case, since the case folding belongs to LoadMainSection.

For the conversions, the important question is what a refused text does to a value that is already set. I run each conversion on a variable with a start value that differs from the accepted results in the tables. For the integer conversions that value is 77. TakePositiveInt on "0" must give back 77, and on "120px" it must give 120. A small template does this for the conversions that take only a text and a value. Its type argument is written out, which also selects the right overload of TakePositiveInt for 32 and 64 bits.

TakeIntAtLeast takes a minimum as well, and the bound itself is the interesting input. With a minimum of 3, the text "2" leaves 77 and "3" gives 3. A minimum of 0 gives a useful case: "0" is accepted, but the empty string must still leave 77. A conversion that parsed the empty string as zero would pass with a minimum of 3 and fail here.

TakeRealIn has two flags that open the ends of its range, so I test both ends with the flags in different settings. I choose 0.25 and 0.75 as bounds and 0.5 as the start value, because these are exact in binary and an equality check at the bound does not depend on rounding. The text "0.25" gives 0.25 while the lower end is closed, and leaves 0.5 once it is open. Opening only the upper end must not affect the lower bound, so that combination is in the table too.

TakeInt32 and TakeByte differ from the others because they clamp. For TakeByte, 255 is stored as it is, 256 and 300 both become 255, and -4 becomes 0. For TakeInt32 I check the two ends of the 32-bit range as they stand and one number far below the lower end, which must give INT32_MIN. I leave out a number above INT32_MAX and non-numeric text for TakeInt32, because the contract in the header does not settle them clearly. The cap on very large sizes is also left out of the direct checks, because kMaxFileSize does not say which function applies it.

The work needs no change to the program, only a direct include of parameter_file.h, since the tests now use ParameterFile and the Take functions by name. The comment at the top and the one above the method table have to describe the wider scope. In the loops I attach the input text to each check, so a failing case names its input. Two sets of bounds that matter for later changes are then fixed in one place: which texts leave a value alone, and which are pulled to the nearest limit.

@@ -1,4 +1,5 @@
-// The detector parameter file: frame, main section and the linear and 2-D sections.
+// The detector parameter file: frame, shared value conversions, main section and the linear and
+// 2-D sections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "detect_test_util.h"
 #include "oned_detect.h"
+#include "parameter_file.h"
 #include "pdf417_detect.h"
 #include "qr_detect.h"
 #include "twod_detect.h"
@@ -41,16 +43,36 @@
     return m;
 }
 
+// The answer of the reading frame alone, with no section class between it and the check. Each
+// call uses a fresh object, so nothing of an earlier file can show through.
+int OpenCode(const char *path) {
+    ParameterFile file;
+    return file.Open(path);
+}
+
+// Runs one conversion on a value that already holds start and returns what it holds afterwards,
+// so a refused text shows as start itself.
+template <class T>
+T Taken(void (*take)(const std::string &, T &), const std::string &text, T start) {
+    take(text, start);
+    return start;
+}
+
 }  // namespace
 
 TEST(DetectParameterFile, MissingFileKeepsDefaults) {
     dtest::WorkDir wd;
     COneDBarcodeParameter one;
     CTwoDBarcodeParameter two;
-    int32_t method = 0;
+    // Starts at 1, so a failed load that fell back to method 0 would show.
+    int32_t method = 1;
     // The codes tell the cases apart: -3 for a file that is not there, -32765 for a null path and
     // -32767 for an empty one.
+    EXPECT_EQ(OpenCode(kFile), -3);
+    EXPECT_EQ(OpenCode(nullptr), -32765);
+    EXPECT_EQ(OpenCode(""), -32767);
     EXPECT_EQ(LoadMainSection(kFile, method), -3);
+    EXPECT_EQ(method, 1);
     EXPECT_EQ(one.Load(kFile), -3);
     EXPECT_EQ(two.Load(kFile), -3);
     EXPECT_EQ(one.Load(nullptr), -32765);
@@ -68,35 +90,51 @@
     EXPECT_EQ(two.Load(kFile), -32767);
     EXPECT_EQ(two.GetMinSide(), 150);
     EXPECT_EQ(MethodOfNewDetector(), 0);
+    EXPECT_EQ(OpenCode(kFile), -32767);
+    // Starts at 0 here, because the broken text would turn it into 1 if it were applied.
+    int32_t method = 0;
+    EXPECT_EQ(LoadMainSection(kFile, method), -32767);
+    EXPECT_EQ(method, 0);
     // Other names that begin with a digit are still refused.
     wd.Write("BarcodeDetectParameter.xml", "<3DBARCODE_DETECT></3DBARCODE_DETECT>");
+    EXPECT_EQ(OpenCode(kFile), -32767);
     EXPECT_EQ(two.Load(kFile), -32767);
     // An endless file (a link to /dev/zero) is refused after a bounded read.
     std::remove("BarcodeDetectParameter.xml");
     // The old entry has to be removed first, because symlink fails when the name exists; the same
     // goes for mkdir below.
     ASSERT_EQ(symlink("/dev/zero", "BarcodeDetectParameter.xml"), 0);
+    EXPECT_EQ(OpenCode(kFile), -32767);
     EXPECT_EQ(two.Load(kFile), -32767);
     // A folder of that name cannot be read.
     std::remove("BarcodeDetectParameter.xml");
     ASSERT_EQ(mkdir("BarcodeDetectParameter.xml", 0700), 0);
+    EXPECT_EQ(OpenCode(kFile), -3);
     EXPECT_EQ(two.Load(kFile), -3);
     rmdir("BarcodeDetectParameter.xml");
 }
 
 TEST(DetectParameterFile, MainSectionMethod) {
-    // The word false in any letter case selects method 1. Other text, the empty string included,
-    // leaves 0.
+    // The word false in any letter case selects method 1 and the word true selects 0. Other text,
+    // the empty string included, leaves the method as it was, which for a new detector is 0. Only
+    // a method that was 1 before the load tells true from such other text.
     struct Case {
         const char *text;
         int method;
-    } cases[] = {{"false", 1}, {"FaLsE", 1}, {"true", 0}, {"yes", 0}, {"", 0}};
+        int method_after_one;
+    } cases[] = {{"false", 1, 1}, {"FaLsE", 1, 1}, {"true", 0, 0}, {"TrUe", 0, 0}, {"yes", 0, 1}, {"", 0, 1}};
     for (const auto &c : cases) {
         dtest::WorkDir wd;
         wd.Write("BarcodeDetectParameter.xml",
                  Section("DBARCODE_MAIN_DETECTOR", std::string("<UseMLBarcodeDetector>") + c.text +
                                                        "</UseMLBarcodeDetector>"));
         EXPECT_EQ(MethodOfNewDetector(), c.method) << c.text;
+        int32_t from_zero = 0;
+        (void)LoadMainSection(kFile, from_zero);
+        EXPECT_EQ(from_zero, c.method) << c.text;
+        int32_t from_one = 1;
+        (void)LoadMainSection(kFile, from_one);
+        EXPECT_EQ(from_one, c.method_after_one) << c.text;
     }
 }
 
@@ -153,6 +191,97 @@
     EXPECT_EQ(one.GetWeight(), 30);
 }
 
+TEST(DetectParameterFile, TextComesFromTheNamedSection) {
+    dtest::WorkDir wd;
+    wd.Write("BarcodeDetectParameter.xml",
+             Section("FIRST_SECTION", "<Shared>one</Shared><Empty></Empty><OnlyFirst>7</OnlyFirst>") +
+                 Section("SECOND_SECTION", "<Shared>two</Shared>"));
+    ParameterFile file;
+    ASSERT_EQ(file.Open(kFile), 0);
+    EXPECT_EQ(file.Text("FIRST_SECTION", "Shared"), "one");
+    EXPECT_EQ(file.Text("SECOND_SECTION", "Shared"), "two");
+    EXPECT_EQ(file.Text("FIRST_SECTION", "OnlyFirst"), "7");
+    // An empty element, a key that only the neighbour has and an unknown section all read as empty.
+    EXPECT_EQ(file.Text("FIRST_SECTION", "Empty"), "");
+    EXPECT_EQ(file.Text("SECOND_SECTION", "OnlyFirst"), "");
+    EXPECT_EQ(file.Text("THIRD_SECTION", "Shared"), "");
+}
+
+TEST(DetectParameterFile, SizeConversionsKeepTheValueForRefusedText) {
+    // 77 is the value before each conversion, so it stands for a refused text.
+    struct {
+        const char *text;
+        int32_t expected;
+    } positives[] = {{"", 77}, {"abc", 77}, {"-5", 77}, {"0", 77}, {"1", 1}, {"120px", 120}};
+    for (const auto &c : positives) {
+        EXPECT_EQ(Taken<int32_t>(TakePositiveInt, c.text, 77), c.expected) << c.text;
+        EXPECT_EQ(Taken<int64_t>(TakePositiveInt, c.text, 77), c.expected) << c.text;
+    }
+    struct {
+        const char *text;
+        uint64_t expected;
+    } sizes[] = {{"", 77}, {"0", 77}, {"-3", 77}, {"7", 7}, {"0x20", 32}};
+    for (const auto &c : sizes) {
+        EXPECT_EQ(Taken<uint64_t>(TakeNonZeroSize, c.text, 77), c.expected) << c.text;
+    }
+}
+
+TEST(DetectParameterFile, IntegerConversionsAtTheirBounds) {
+    struct {
+        const char *text;
+        int32_t expected;
+    } ints[] = {{"", 77}, {"0", 0}, {"-20", -20}, {"2147483647", INT32_MAX},
+                {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN}};
+    for (const auto &c : ints) {
+        EXPECT_EQ(Taken<int32_t>(TakeInt32, c.text, 77), c.expected) << c.text;
+    }
+    // A byte is clamped at both ends and not wrapped: 256 gives 255, not 0.
+    struct {
+        const char *text;
+        int expected;
+    } bytes[] = {{"", 77}, {"0", 0}, {"255", 255}, {"256", 255}, {"300", 255}, {"-4", 0}};
+    for (const auto &c : bytes) {
+        EXPECT_EQ(Taken<uint8_t>(TakeByte, c.text, 77), c.expected) << c.text;
+    }
+    // The minimum itself is accepted. With a minimum of 0 an empty text must not pass as zero.
+    struct {
+        const char *text;
+        int32_t min;
+        int32_t expected;
+    } limited[] = {{"", 3, 77}, {"-3", 3, 77}, {"2", 3, 77}, {"3", 3, 3},
+                   {"28", 3, 28}, {"", 0, 77}, {"-1", 0, 77}, {"0", 0, 0}};
+    for (const auto &c : limited) {
+        int32_t value = 77;
+        TakeIntAtLeast(c.text, value, c.min);
+        EXPECT_EQ(value, c.expected) << c.text << " min " << c.min;
+    }
+}
+
+TEST(DetectParameterFile, RealConversionsAtTheirBounds) {
+    struct {
+        const char *text;
+        double expected;
+    } positives[] = {{"", 20.0}, {"abc", 20.0}, {"0", 20.0}, {"-1.5", 20.0}, {"0.25", 0.25}, {"12.5x", 12.5}};
+    for (const auto &c : positives) {
+        EXPECT_EQ(Taken<double>(TakePositiveReal, c.text, 20.0), c.expected) << c.text;
+    }
+    // The range is 0.25 to 0.75 and the value before is 0.5. All three are exact in binary, so
+    // the checks at the bounds do not depend on rounding.
+    struct {
+        const char *text;
+        bool lo_open, hi_open;
+        double expected;
+    } ranged[] = {{"", false, false, 0.5},     {"0.2", false, false, 0.5},   {"0.8", false, false, 0.5},
+                  {"0.25", false, false, 0.25}, {"0.75", false, false, 0.75}, {"0.25", true, false, 0.5},
+                  {"0.75", true, false, 0.75},  {"0.25", false, true, 0.25},  {"0.75", false, true, 0.5},
+                  {"0.625", true, true, 0.625}};
+    for (const auto &c : ranged) {
+        double value = 0.5;
+        TakeRealIn(c.text, value, 0.25, 0.75, c.lo_open, c.hi_open);
+        EXPECT_EQ(value, c.expected) << c.text << " open " << c.lo_open << c.hi_open;
+    }
+}
+
 TEST(DetectParameterFile, DigitNamedSectionsLeaveTheOthersApplied) {
     dtest::WorkDir wd;
     // Two of the sections have names that begin with a digit, which XML does not allow, and they
@@ -161,6 +290,12 @@
              Section("1DBARCODE_DETECT", "<Radius>7</Radius>") +
                  Section("2DBARCODE_DETECT", "<MinSide>90</MinSide>") +
                  Section("DBARCODE_MAIN_DETECTOR", "<UseMLBarcodeDetector>FALSE</UseMLBarcodeDetector>"));
+    ParameterFile file;
+    ASSERT_EQ(file.Open(kFile), 0);
+    EXPECT_EQ(file.Text("DBARCODE_MAIN_DETECTOR", "UseMLBarcodeDetector"), "FALSE");
+    // The keys of the two sections before it do not show up in the main section.
+    EXPECT_EQ(file.Text("DBARCODE_MAIN_DETECTOR", "Radius"), "");
+    EXPECT_EQ(file.Text("DBARCODE_MAIN_DETECTOR", "MinSide"), "");
     EXPECT_EQ(MethodOfNewDetector(), 1);
     CTwoDBarcodeParameter two;
     EXPECT_EQ(two.Load(kFile), 0);
@@ -177,6 +312,7 @@
     // With mode 0444 an open that also asks for write access fails for an ordinary user, so the
     // load has to open the file for reading alone.
     ASSERT_EQ(chmod((wd.path() + "/BarcodeDetectParameter.xml").c_str(), 0444), 0);
+    EXPECT_EQ(OpenCode(kFile), 0);
     EXPECT_EQ(MethodOfNewDetector(), 1);
 }
 
